SaveGame is hard to follow at the point where it matters most. The swap of the new game into the slot, the choice between exchanging two directories and plainly renaming one, the wording of each failure and the rollback after a failed slot table all sit inline in one function. The exchange-or-rename choice is written out twice, and LoadGame assembles its failure message separately in the same way. Restructure this so that the swap, its undoing and the message wording can each be read and checked alone. Message texts, return values and the order of disk operations must stay as they are.

The part of SaveGame that starts at the swap does four jobs in one stretch. It moves the new game from the spare into the slot, explains a failed move, brings the slot table up to date, and takes the move back when the table cannot be written. Each job is correct as far as I can tell, but a reader has to hold all of them in mind at once, because they share the locals `dir`, `ec`, `hadOld` and `err`.

The weakest spot is the choice between exchange and rename. When the slot has a directory, ExchangeSlotDirs swaps it with the spare. When it has none, sys::RenameAt moves the spare into place. That choice is a conditional expression inside an `if`, with one arm negated and the other compared with `!= 0`. The rollback repeats it with the paths reversed and the sense turned round to `== 0`. If one of the two changes and the other does not, the rollback no longer undoes what the swap did, and this is the code that guards the player's old game.

The error number adds to the difficulty. ExchangeSlotDirs reports through its `err` parameter, while the rename reports through errno, so the failure branch first has to ask `if (!hadOld) err = errno;` before it can look at `err`. That line only makes sense to someone who remembers which arm of the condition ran. I want both arms to report in the same way, so that the caller has a single number to interpret.

I therefore introduce a small class, SlotSwap, in the unnamed namespace. Its constructor works out the two paths and settles `hadOld_` once. `In` puts the new game into the slot and `Out` takes it back, and the two stand on neighbouring lines, so their symmetry can be checked at a glance. The private `Rename` copies errno into `err` directly after the failed call, which removes the special case from SaveGame.

The moment at which `hadOld_` is decided matters. It has to be read before the first move, because after a successful rename the slot directory always exists and a fresh check would wrongly choose the exchange for the rollback. The present code reads it just before the swap and reuses it later. Constructing the SlotSwap at that same point keeps this, and since `hadOld_` is a const member, nothing can change the answer between `In` and `Out`.

I considered a guard object that rolls back in its destructor unless it is told to commit. It does not fit here, because SaveGame has to know whether the rollback worked. If it did, the player is told that nothing was saved and the function returns false. If it did not, the new game stays in the slot, the message says so, and the function returns true. A destructor cannot hand that result back, so explicit calls are the more honest form.

Explaining a failed swap becomes a function of its own, SwapError. It keeps the present condition: when `err` is EEXIST and the aside directory exists, the player reads that a leftover may hold a game and should be moved away; any other failure goes through FromErrno with the slot directory's name. Its result is an argument of SaveFailed, so it is computed before GiveBackSpare runs, just as the texts are today. The comment about RecoverSlot moves along with the condition it explains.

The table step becomes UpdateSlotTable. It reads the present table, returns true when the bytes already equal EncodeSlotTable(names), and otherwise calls WriteSlotTable with a pointer to `why`. This is the same test that the `same` flag carries now. With it in a function, SaveGame can return true straight away on success, and what remains below that line deals only with the failure.

The messages have a similar problem on a smaller scale. TellNotSaved, the last branch of SaveGame and the lambda in LoadGame each build a sentence onto a SlotError description and then pass it through FailureText. TellFailure takes the error, the outcome sentence and the tail instead, and joins them with the full stop and two blanks that all three use today. ShownSlot supplies the "Saved Game" wording with `slot + 1`, and PathAccessError supplies the bracketed path failure that is currently spelled out in several places.

The texts have to come out byte for byte the same, because tests probably compare them. Take TellNotSaved with slot 2 and an error whose number is 75 and whose description is "X". At present the description grows to "X. The game was not saved; Saved Game 3 keeps what it held.", and FailureText puts "75 " in front and kSaveFailureTail behind. Under the new code TellFailure joins "75", a blank, "X", ". ", the outcome "The game was not saved; Saved Game 3 keeps what it held." and the same tail, which is the identical string.

The message after a failed rollback differs slightly from the others, because its outcome has no closing full stop before the tail. For slot 0 and a `why` of "disk full", the present text runs "Path/File access error (disk full). The game was saved in Saved Game 1; its name goes into the slot table when the window next opens" and then goes straight into the tail. TellFailure adds nothing after the outcome, so this stays true. That is why the full stop belongs to the callers' sentences and not to the helper.

In LoadGame I keep the `failed` lambda, since its returning false keeps the early exits short. Only its body shrinks to one TellFailure call, and the case of ELOOP or ENOTDIR uses PathAccessError. For slot 4 the sentence is still "Saved Game 5 was not loaded; the game goes on as it was." The three refusals in SaveIntoSlot and LoadFromSlot go through TellPlayer, which holds the message kind 0 and "picNada" that they all pass to ShowMessage now.

PrepareSlots asks whether the slot table exists with the same symlink_status expression and throwaway error_code that the swap code uses for the slot and the aside directory. EntryExists covers all three. It must keep using symlink_status rather than status, so that a dangling link still counts as present. A status that cannot be read still counts as absent, because fs::exists gives false for it, as it does now.

A test should pin down the two shapes of the rollback with an injected failure of the table write. With a game already in the slot, SaveGame returns false and the old files are back. With no slot directory, it returns false and the slot directory is missing again. A third case lets the rollback fail too and expects true with the longer message. The calls to the file layer keep their order, so existing tests that make a chosen call fail should still hit the same step.

@@ -22,14 +22,29 @@
 
 namespace {
 
-std::string FailureText(const SlotError& e, const char* tail) {
-  return std::to_string(e.number) + " " + e.description + tail;
+void TellPlayer(Game& g, const std::string& text) { ShowMessage(g, 0, text, "picNada"); }
+
+// A failure as the player reads it: its number and description, what became
+// of the game, and the tail.
+void TellFailure(Game& g, const SlotError& e, const std::string& outcome, const char* tail) {
+  TellPlayer(g, std::to_string(e.number) + " " + e.description + ".  " + outcome + tail);
+}
+
+// The slot as the messages name it: slot 0 is "Saved Game 1".
+std::string ShownSlot(int slot) { return "Saved Game " + std::to_string(slot + 1); }
+
+SlotError PathAccessError(const std::string& cause) {
+  return {kErrPathAccess, "Path/File access error (" + cause + ")"};
+}
+
+// Whether anything of that name is there; a link counts itself, not its target.
+bool EntryExists(const fs::path& entry) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(entry, ec));
 }
 
 void TellNotSaved(Game& g, int slot, const SlotError& e) {
-  SlotError shown = e;
-  shown.description += ".  The game was not saved; Saved Game " + std::to_string(slot + 1) + " keeps what it held.";
-  ShowMessage(g, 0, FailureText(shown, kSaveFailureTail), "picNada");
+  TellFailure(g, e, "The game was not saved; " + ShownSlot(slot) + " keeps what it held.", kSaveFailureTail);
 }
 
 // A save that failed once the spare was being made: the room the spare took
@@ -37,6 +52,48 @@
 void SaveFailed(Game& g, int slot, const SlotError& e) {
   GiveBackSpare(g, slot);
   TellNotSaved(g, slot, e);
+}
+
+// The new game's move from the spare into the slot, and back out again. A slot
+// that has a directory is exchanged with the spare, one that has none takes
+// the spare by a rename; which it is, is settled once, before the first move.
+class SlotSwap {
+ public:
+  SlotSwap(const Game& g, int slot)
+      : g_(g), slot_(slot), dir_(SlotDir(g, slot)), spare_(SlotSpareDir(g, slot)), hadOld_(EntryExists(dir_)) {}
+  bool In(int& err) const { return hadOld_ ? ExchangeSlotDirs(g_, slot_, err) : Rename(spare_, dir_, err); }
+  bool Out(int& err) const { return hadOld_ ? ExchangeSlotDirs(g_, slot_, err) : Rename(dir_, spare_, err); }
+
+ private:
+  static bool Rename(const fs::path& from, const fs::path& to, int& err) {
+    if (sys::RenameAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return true;
+    err = errno;
+    return false;
+  }
+  const Game& g_;
+  const int slot_;
+  const fs::path dir_;
+  const fs::path spare_;
+  const bool hadOld_;
+};
+
+// Why the new game could not be moved into the slot.
+SlotError SwapError(const Game& g, int slot, int err) {
+  const fs::path aside = SlotAsideDir(g, slot);
+  // A swap cut short that RecoverSlot could not sort out: it may hold a game.
+  if (err == EEXIST && EntryExists(aside))
+    return PathAccessError(aside.filename().string() + " is left from a save that was cut short and "
+                           "may hold a game; move it out of the program folder to save here");
+  return FromErrno(err, SlotDir(g, slot).filename().string());
+}
+
+// A table that holds these names already is left as it is (saving again
+// under the same name changes no byte of it).
+bool UpdateSlotTable(const Game& g, const SavedGameNames& names, std::string& why) {
+  std::string table;
+  const bool same = ReadRegularFile(SlotTablePath(g), kSlotTableRecordLength, table) == ReadResult::Ok &&
+                    table == EncodeSlotTable(names);
+  return same || WriteSlotTable(g, names, &why);
 }
 
 }  // namespace
@@ -67,58 +124,36 @@
   // Swap the new game in; the old one becomes the spare. From here on the
   // slot names itself: a kill before the table is written is mended from the
   // slot's name file at the next opening.
-  const fs::path dir = SlotDir(g, slot);
-  std::error_code ec;
-  const bool hadOld = fs::exists(fs::symlink_status(dir, ec));
+  const SlotSwap slotSwap(g, slot);
   int err = 0;
-  if (hadOld ? !ExchangeSlotDirs(g, slot, err)
-             : sys::RenameAt(AT_FDCWD, SlotSpareDir(g, slot).c_str(), AT_FDCWD, dir.c_str(), 0) != 0) {
-    if (!hadOld) err = errno;
-    if (err == EEXIST && fs::exists(fs::symlink_status(SlotAsideDir(g, slot), ec))) {
-      // A swap cut short that RecoverSlot could not sort out: it may hold a game.
-      const std::string aside = SlotAsideDir(g, slot).filename().string();
-      SaveFailed(g, slot,
-                 {kErrPathAccess, "Path/File access error (" + aside + " is left from a save that was cut short and "
-                                  "may hold a game; move it out of the program folder to save here)"});
-    } else {
-      SaveFailed(g, slot, FromErrno(err, dir.filename().string()));
-    }
+  if (!slotSwap.In(err)) {
+    SaveFailed(g, slot, SwapError(g, slot, err));
     return false;
   }
   FlushFolder(g);
-  // A table that holds these names already is left as it is (saving again
-  // under the same name changes no byte of it).
-  std::string table;
-  const bool same = ReadRegularFile(SlotTablePath(g), kSlotTableRecordLength, table) == ReadResult::Ok &&
-                    table == EncodeSlotTable(names);
   std::string why;
-  if (!same && !WriteSlotTable(g, names, &why)) {
-    // Put the old game back under its own name.
-    const bool back = hadOld ? ExchangeSlotDirs(g, slot, err)
-                             : sys::RenameAt(AT_FDCWD, dir.c_str(), AT_FDCWD, SlotSpareDir(g, slot).c_str(), 0) == 0;
-    FlushFolder(g);
-    if (back) {
-      SaveFailed(g, slot, {kErrPathAccess, "Path/File access error (" + why + ")"});
-      return false;
-    }
-    // The new game stays in the slot, which names itself: the table takes its
-    // name from there when the window next opens.
-    const SlotError shown{kErrPathAccess, "Path/File access error (" + why + ").  The game was saved in Saved Game " +
-                                              std::to_string(slot + 1) +
-                                              "; its name goes into the slot table when the window next opens"};
-    ShowMessage(g, 0, FailureText(shown, kSaveFailureTail), "picNada");
-    return true;
-  }
+  if (UpdateSlotTable(g, names, why)) return true;
+
+  // Put the old game back under its own name.
+  const bool back = slotSwap.Out(err);
+  FlushFolder(g);
+  if (back) {
+    SaveFailed(g, slot, PathAccessError(why));
+    return false;
+  }
+  // The new game stays in the slot, which names itself: the table takes its
+  // name from there when the window next opens.
+  TellFailure(g, PathAccessError(why),
+              "The game was saved in " + ShownSlot(slot) +
+                  "; its name goes into the slot table when the window next opens",
+              kSaveFailureTail);
   return true;
 }
 
 bool LoadGame(Game& g, int slot) {
   if (slot < 0 || slot >= kSlotCount) return false;
   auto failed = [&](const SlotError& e) {
-    SlotError shown = e;
-    shown.description +=
-        ".  Saved Game " + std::to_string(slot + 1) + " was not loaded; the game goes on as it was.";
-    ShowMessage(g, 0, FailureText(shown, kLoadFailureTail), "picNada");
+    TellFailure(g, e, ShownSlot(slot) + " was not loaded; the game goes on as it was.", kLoadFailureTail);
     return false;
   };
   RecoverSlot(g, slot);
@@ -126,7 +161,7 @@
   if (!source.listed) {
     const int e = source.listError;
     if (e == ELOOP || e == ENOTDIR)
-      return failed({kErrPathAccess, "Path/File access error (" + SlotDirName(slot) + " is not a directory of its own)"});
+      return failed(PathAccessError(SlotDirName(slot) + " is not a directory of its own"));
     return failed(FromErrno(e, SlotDirName(slot)));
   }
   GameState loaded;
@@ -163,18 +198,17 @@
 SavedGameNames PrepareSlots(Game& g) {
   for (int s = 0; s < kSlotCount; ++s) RecoverSlot(g, s);  // before an empty slot directory is made
   MakeSaveDirs(g);
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(SlotTablePath(g), ec))) CreateFileTable(g);
+  if (!EntryExists(SlotTablePath(g))) CreateFileTable(g);
   return RepairSlotTable(g);
 }
 
 bool SaveIntoSlot(Game& g, int slot, const std::string& typedName) {
   if (typedName.empty()) {
-    ShowMessage(g, 0, kNoNameText, "picNada");
+    TellPlayer(g, kNoNameText);
     return false;
   }
   if (IsFreeSlotName(typedName)) {
-    ShowMessage(g, 0, kFreeNameText, "picNada");
+    TellPlayer(g, kFreeNameText);
     return false;
   }
   CompactArrays(g);
@@ -183,7 +217,7 @@
 
 bool LoadFromSlot(Game& g, int slot, const std::string& shownName) {
   if (IsFreeSlotName(shownName)) {
-    ShowMessage(g, 0, kCannotLoadText, "picNada");
+    TellPlayer(g, kCannotLoadText);
     return false;
   }
   if (!LoadGame(g, slot)) return false;
